When the simulated station turns down a parameter or name-frame command, nothing tells the developer why. A short payload, a bad packed-decimal digit, record index 0 and an unwritable name-frame type all look the same, and reading a name the station does not hold just gets no reply. We want these cases explained in the log under the category `sim.param`: the command code and payload size of each refusal, the field or type at fault where one was found, names that are not held, and unknown codes. The station's answers must stay exactly as they are, and whole payloads must stay out of the log.

The weakness is that the reason for a refusal is lost at the moment it is known. `SimRefused()` builds an answer with `Known` set, `Accepted` clear and no payload, so the other side receives the same negative acknowledgement whatever went wrong. `SimParamCommand` hands that answer straight back, and `SimStationUnit.cpp` returns it unchanged. Someone debugging a tool against the simulator has to step through the handlers to find the cause.

`ReadPacked` is the clearest case. It joins two different failures in one condition: the payload ends before `offset + width`, or `SimReadPackedDecimal` rejects the bytes. Both give false, and the caller cannot tell them apart. I split the condition, so each branch writes its own message with the offset and width. The decoding branch also shows the field's bytes in hex. `*value` is still assigned only after a successful decode, which keeps the promise in the comment above the function.

In `WriteNameFrame`, the type '3' branch merges a failed `ReadPacked` with an index below 1. `ReadPacked` now explains its own failure, so I separate the two tests and log only the index problem there. Otherwise an undecodable index would also be reported as index 0, because `index` starts at 0 and stays untouched on failure. The `default` branch refuses types that cannot be written, and it now names the type byte in hex, since that byte may not be printable.

`ReadNameFrame` has a different kind of silence. If the index decodes but nothing is stored under it, the function returns `SimAccepted()`, which carries no reply. That is deliberate and must stay, yet a client waiting for a name sees only an acknowledgement and then nothing. I log the requested index and the number of entries held, for name records as well as for the tone and language lists. The count matters because name records are looked up by stored key while the two lists are indexed from 0, so an off-by-one request becomes easy to spot.

For refusals in general, I could put a message at every `SimRefused()` call. That would repeat the command code in many places, and a later handler could easily forget it. Instead, the switch moves into a file-local function, `RunParamCommand`, and `SimParamCommand` keeps its signature and wraps it. The wrapper looks at the answer: if `Known` is false it reports a code the station does not have, and if `Accepted` is false it reports the code with the payload size. One place therefore covers every refusal, including the empty payload rejected before the switch.

The cost is that a bad field produces two lines, the detail first and then the refusal with its code. I accept that, because passing the code down through the handlers and `ReadPacked` would change many calls just to merge two adjacent messages. For a payload that is merely too short for its command, the log gives the size but not the required minimum, and that is enough to point at the length.

Take a 0x33 frame with the payload bytes 0x31, 0x33, 0x3A, 0x30. Type '3' is selected and the index field is 0x3A 0x30. In packed decimal, 0x3A leaves a low nibble of 10, which is not a decimal digit, so the frame is refused today without a word. With the new lines the log says that the packed decimal at offset 2, width 2 does not decode: 3a 30, followed by 0x33 refused, payload of 4 bytes. If the field is 0x30 0x30 instead, it decodes to 0, and the first message says that index 0 cannot be written because records start at 1.

For a read, take a 0x36 payload of 0x31, 0x34, 0x30, 0x35 on a station with three tone names. The index is 5, so the present lines return an accepted answer without a reply. The new lines return the same answer and also log that tone name 5 is not held (3 names).

Two choices about the log itself need care. I use info level rather than warning, because a simulator is often sent malformed frames on purpose, and tests that treat warnings as failures should not start failing. I also never log a whole payload: the 0x40 frame carries unlock codes, so the wrapper prints only a size. `QLoggingCategory` belongs to Qt Core, which already provides `QByteArray`, so there is no new dependency, and the category can be switched off with the usual filter rules.

A test should pin down that the answers do not move: `Known`, `Accepted`, `HasReply` and `Reply` for a cut-off index, an undecodable index, index 0, type '4' on a write, a name that is not held and code 0x3A. With a message handler installed, it can also check that the undecodable index and index 0 give different detail lines, that a successful command adds no message, and that a refused 0x40 frame does not reveal its payload.

@@ -3,8 +3,14 @@
 #include "SimCommandFamiliesUnit.h"
 #include "SimEncodingUnit.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// A refusal carries no reason on the wire, so the reason goes to this log category. The messages
+// are of info level because a simulator is also sent bad frames on purpose.
+Q_LOGGING_CATEGORY(LogParam, "sim.param")
 
 // Padding bytes placed in the replies between fields; the matching offsets in a write payload are
 // skipped.
@@ -21,12 +27,22 @@
 }
 
 // Reads width bytes at offset as packed decimal. It gives false when the payload is too short or
-// the bytes don't decode, and *value is then left as it was.
+// the bytes don't decode, and *value is then left as it was. The log tells the two cases apart and
+// shows the bytes of this field only.
 bool ReadPacked(const QByteArray &payload, int offset, int width, int *value)
 {
+    if (payload.size() < offset + width) {
+        qCInfo(LogParam, "packed decimal at offset %d, width %d is cut off, payload of %d bytes",
+               offset, width, int(payload.size()));
+        return false;
+    }
+    const QByteArray field = payload.mid(offset, width);
     quint32 number = 0;
-    if (payload.size() < offset + width || !SimReadPackedDecimal(payload.mid(offset, width), &number))
+    if (!SimReadPackedDecimal(field, &number)) {
+        qCInfo(LogParam, "packed decimal at offset %d, width %d does not decode: %s", offset, width,
+               field.toHex(' ').constData());
         return false;
+    }
     *value = int(number);
     return true;
 }
@@ -109,12 +125,17 @@
     case '3': {
         int index = 0;
         // Records are keyed from 1. Writing an index that is already held replaces its record.
-        if (!ReadPacked(payload, 2, 2, &index) || index < 1)
+        if (!ReadPacked(payload, 2, 2, &index))
             return SimRefused();
+        if (index < 1) {
+            qCInfo(LogParam, "name record %d cannot be written, records start at 1", index);
+            return SimRefused();
+        }
         state.NameRecords[index] = payload.mid(4);
         return SimAccepted();
     }
     default:
+        qCInfo(LogParam, "name frame type byte 0x%02X cannot be written", uint(uchar(payload[1])));
         return SimRefused();
     }
 }
@@ -153,15 +174,22 @@
         return SimRefused();
     // The requested index is echoed in the reply, encoded again.
     const QByteArray indexBytes = SimPackedDecimal(quint32(index), 2);
-    if (type == '3')
-        return state.NameRecords.contains(index)
-                   ? SimReply(head + indexBytes + state.NameRecords.value(index))
-                   : SimAccepted();
+    if (type == '3') {
+        if (!state.NameRecords.contains(index)) {
+            qCInfo(LogParam, "name record %d is not held (%d records), left unanswered", index,
+                   int(state.NameRecords.size()));
+            return SimAccepted();
+        }
+        return SimReply(head + indexBytes + state.NameRecords.value(index));
+    }
     // Tone and language names are indexed from 0 by list position, while name records use their
     // stored keys starting at 1.
     const QList<QByteArray> &names = type == '4' ? state.ToneNames : state.LanguageNames;
-    if (index >= names.size())
-        return SimAccepted();
+    if (index >= names.size()) {
+        qCInfo(LogParam, "%s name %d is not held (%d names), left unanswered",
+               type == '4' ? "tone" : "language", index, int(names.size()));
+        return SimAccepted();
+    }
     return SimReply(head + indexBytes + SimFixedText(names[index], NameFieldWidth));
 }
 
@@ -223,10 +251,8 @@
     return SimAccepted();
 }
 
-} // namespace
-
 // An empty payload is refused for every code, including the read commands 0x31, 0x37 and 0x39.
-TSimAnswer SimParamCommand(TSimDeviceState &state, quint8 code, const QByteArray &payload)
+TSimAnswer RunParamCommand(TSimDeviceState &state, quint8 code, const QByteArray &payload)
 {
     if (payload.isEmpty())
         return SimRefused();
@@ -260,3 +286,17 @@
         return TSimAnswer{};
     }
 }
+
+} // namespace
+
+// Runs the command and logs a refusal or an unknown code. Only the payload's size is logged here,
+// since a 0x40 frame carries the unlock codes.
+TSimAnswer SimParamCommand(TSimDeviceState &state, quint8 code, const QByteArray &payload)
+{
+    const TSimAnswer answer = RunParamCommand(state, code, payload);
+    if (!answer.Known)
+        qCInfo(LogParam, "0x%02X is not a command of the station", uint(code));
+    else if (!answer.Accepted)
+        qCInfo(LogParam, "0x%02X refused, payload of %d bytes", uint(code), int(payload.size()));
+    return answer;
+}
